The drawing tests for Frames cannot tell a transparent draw from an opaque one. The page starts at 0, so a skipped pixel looks the same as a written 0, and a mistake in transparency would pass. The tests should make that difference visible, with and without a colour map and when scaled. They should also cover drawing a Frame that has a mask, drawing from and onto a view, drawing inside a narrowed clip rectangle, filling with 0, and blitting a real Frame onto a chosen page. Existing behaviour stays as it is.

The weak point is the table in DrawClipsScalesAndMaps. Before each case the test fills page 0 with 0 and then draws a source whose fourth pixel is also 0. In the expected rows a '.' stands for 0, so it can mean that the draw wrote a 0 or that it left the page alone. The trans argument decides exactly between those two, and the table cannot show which one happened.

The last case makes this concrete. It draws the source "12|3." at x -1, y 0 and scale 3 with trans true, and it expects "33...." in the bottom row. If frame_draw ignored trans and wrote the 0 pixel as a block, columns 2 to 4 of that row would become 0, which they already are. The picture would be the same and the test would pass.

The colour map hides the same thing in another way. Its first entry is 0, so an opaque 0 pixel is mapped to 0 and again vanishes into the page. The mapped case would still pass if the draw skipped the 0 pixel, or if it wrote it without looking it up.

The simplest cure is a background that no source pixel and no map entry can produce. I take 5, because the source holds 0 to 3 and the map gives 9, 8 and 7 for its nonzero values. I also let the map send 0 to 6. A 5 in the result then always means an untouched pixel, a '.' means a 0 that was written, and a 6 means a 0 that went through the map.

With that background the scale 3 case expects "335555" in its bottom row when trans is true. The same draw with trans false expects "33...5", because the 0 block covers columns 2 to 4 and only column 5 stays outside the sprite. The two results now differ, so I put both in the table.

The plain draw at (0, 0) gains a transparent partner as well. Opaque, its second row is "3.5555"; transparent, it is "355555". With the map the opaque second row is "765555" and the transparent one is "755555". The last pair also fixes the order of the two steps: transparency is decided on the source value, before the map turns 0 into 6. The header supports this, since it says that without a mask pixel value 0 is transparent.

I considered leaving the old table alone and adding a second one over a coloured page. That would keep cases whose expected rows mean two things at once, and a reader would have to work out which table to trust. Each old case keeps its position, scale and trans value, and its new expected rows are stricter than the old ones, so rewriting the table in place loses nothing. The memset for transparent cases goes too, because it only clears a page that has just been filled.

Masks need a test of their own, because a mask can disagree with the pixels. I give the source "12|3." a mask that hides the 1 and the 3 and shows the 2 and the 0. A transparent draw over 5 must then give "5255" and "5.55" in the first two rows: the visible 0 is written and the hidden 1 and 3 are not. A draw that looked at the pixel values would give "1255" and "3555" instead. I set the mask bytes by hand so that the test does not lean on how framefromrows fills them. An opaque draw of the same source should ignore the mask, and a scaled case checks that the mask is enlarged together with the pixels.

Views matter because their pitch is larger than their width. A draw that stepped through the source by w instead of pitch would read the wrong second row. I cut a 2 x 2 tile out of a sheet that is 4 wide, where the right second row is 0 and 7. Drawn at (1, 1), it must end in "557" when transparent and "5.7" when opaque. For the destination I draw through a 3 x 2 window onto a larger Frame and look at the larger Frame, so that a pixel spilling over the window's edge would show.

The clip rectangle is the other limit on a draw, and its bounds are inclusive. With a clip of 1 to 2 in both directions, a draw of the 4 x 3 source at (0, 0) may change just four pixels, which gives "55555|5.755|51255|55555". At scale 2 the clip starts in the middle of an enlarged pixel, so the same four positions must hold 1, 2, 6 and 0. Drawing on a second Frame must then move the clip target there, and going back to the first Frame must find its whole area open again. That is the rule the header states for a destination that is not the clip target.

I never fill a destination after narrowing its clip. Whether frame_fill respects the clip rectangle is something I would still have to check, and the tests should not depend on the answer. For that reason the background is laid by a small helper that creates a Frame and fills it at once, before cliprect is called.

The fill test has a smaller form of the same gap. After filling the whole Frame with 2 it looks at the mask and not at the pixels. I have it check for "2222|2222|2222", then fill the inner view with 0 and expect "2222|2..2|2222". That shows that 0 is written like any other colour and that the view still limits the fill when the pixels around it are not 0.

For frame_blit the null case checks just the log message. I fill the page with 5 first and check that it is unchanged afterwards. A separate test blits a real Frame with two pages in place and looks at both pages after each call, so a wrong page number shows up on either side. The first call is transparent without a map and the second is opaque with it, which shows that both arguments reach the draw.

All these expectations come from the comments in the headers and from the checks already present, so I expect them to hold for the program as it stands. I avoid two questions that those sources leave open. One is what a draw does to a mask on the destination, and the other is whether a view of a masked Frame carries the mask along. A test that guessed at either would record my assumption instead of a promise the library makes.

@@ -11,6 +11,21 @@
 #include "graphics/draw.h"
 #include "graphics/frame.h"
 #include "gfxtest.h"
+
+namespace {
+
+// A colour map for the drawing tests. It maps 0 to 6, so a 0 that was mapped and written shows.
+constexpr uint8_t kMap[16] = {6, 9, 8, 7};
+
+// A w x h Frame of one colour to draw on. Over a nonzero colour, a pixel that was left alone looks
+// different from a 0 that was written.
+FrameRef frameofcolour(int w, int h, int colour) {
+  FrameRef f = frame_create(w, h, 1, true, false);
+  frame_fill(f.get(), colour);
+  return f;
+}
+
+}  // namespace
 
 TEST(Frame, CreateGivesArrayOfCountedFrames) {
   FrameRef f = frame_create(3, 2, 3, true, true);
@@ -82,6 +97,26 @@
   outer.reset();  // frees the base too (checked by the sanitizer build)
 }
 
+TEST(Frame, DrawReadsAndWritesThroughViews) {
+  // The tile is "23|.7". Its rows lie 4 bytes apart, not 2, so the draw must step by the pitch.
+  const FrameRef sheet = framefromrows({"1234", "6.78", "9123"});
+  const FrameRef tile = frame_subview(sheet.get(), 1, 0, 2, 2);
+  const FrameRef dest = frameofcolour(3, 3, 5);
+  frame_draw(tile.get(), nullptr, 1, 1, 1, true, dest.get());
+  EXPECT_EQ(framerows(dest), "555|523|557");
+  frame_draw(tile.get(), nullptr, 1, 1, 1, false, dest.get());
+  EXPECT_EQ(framerows(dest), "555|523|5.7");
+
+  // Drawing onto a view lands in the base and stops at the edges of the view.
+  const FrameRef src = framefromrows({"12", "3."});
+  const FrameRef base = frameofcolour(5, 4, 5);
+  const FrameRef window = frame_subview(base.get(), 1, 1, 3, 2);
+  frame_draw(src.get(), nullptr, 2, 1, 1, false, window.get());  // only the 1 fits
+  EXPECT_EQ(framerows(base), "55555|55555|55515|55555");
+  frame_draw(src.get(), nullptr, -1, -1, 1, false, window.get());  // only the 0 fits
+  EXPECT_EQ(framerows(base), "55555|5.555|55515|55555");
+}
+
 TEST(Frame, CopyPixelsAndMasks) {
   const FrameRef src = framefromrows({"1.2", "..3"});
   const FrameRef plain = frame_copy(src.get(), false, false);
@@ -101,6 +136,25 @@
   EXPECT_EQ(frame_copy(nullptr, false, false), nullptr);
 }
 
+TEST(Frame, DrawTakesTransparencyFromTheMask) {
+  const FrameRef src = framefromrows({"12", "3."}, true);
+  // The mask disagrees with the pixels on purpose: it hides the 1 and the 3 and shows the 0.
+  const uint8_t mask[4] = {0, 1, 0, 1};
+  std::memcpy(src->msk, mask, sizeof mask);
+  struct Case { int scale; bool trans; const uint8_t* pal; const char* want; } cases[] = {
+      {1, true, nullptr, "5255|5.55|5555|5555"},
+      {1, true, kMap, "5855|5655|5555|5555"},
+      {2, true, nullptr, "5522|5522|55..|55.."},
+      {1, false, nullptr, "1255|3.55|5555|5555"},  // opaque: the mask does not count
+      {2, false, kMap, "9988|9988|7766|7766"},
+  };
+  for (const auto& c : cases) {
+    const FrameRef dest = frameofcolour(4, 4, 5);
+    frame_draw(src.get(), c.pal, 0, 0, c.scale, c.trans, dest.get());
+    EXPECT_EQ(framerows(dest), c.want) << "x" << c.scale << " trans " << c.trans;
+  }
+}
+
 TEST(Frame, ReleaseMessagesAndNonCountedFrames) {
   LogCapture log;
   FrameRef arr = frame_create(2, 2, 2, true, false);
@@ -144,6 +198,25 @@
   // belong to g and cut off row 0 and column 0.
   rectangle(0, 0, 4, 4, 7, g.get());
   EXPECT_EQ(framerows(g), "7777|7777|7777|7777");
+}
+
+TEST(Frame, DrawKeepsToTheClipRectangle) {
+  const FrameRef src = framefromrows({"1234", "6.78", "9123"});
+  const FrameRef dest = frameofcolour(5, 4, 5);
+  // The bounds are inclusive, so columns 1 and 2 of rows 1 and 2 may change.
+  cliprect(1, 1, 2, 2, dest.get());
+  frame_draw(src.get(), nullptr, 0, 0, 1, false, dest.get());
+  EXPECT_EQ(framerows(dest), "55555|5.755|51255|55555");
+  // At scale 2 the clip begins in the middle of the enlarged 1.
+  frame_draw(src.get(), nullptr, 0, 0, 2, false, dest.get());
+  EXPECT_EQ(framerows(dest), "55555|51255|56.55|55555");
+  // Drawing elsewhere moves the clip target, and coming back opens the whole of dest.
+  const FrameRef other = frameofcolour(4, 3, 5);
+  frame_draw(src.get(), nullptr, 0, 0, 1, false, other.get());
+  EXPECT_EQ(cliptarget, other.get());
+  EXPECT_EQ(framerows(other), "1234|6.78|9123");
+  frame_draw(src.get(), nullptr, 1, 1, 1, false, dest.get());
+  EXPECT_EQ(framerows(dest), "55555|51234|56.78|59123");
 }
 
 TEST(Frame, MirrorFlipRotate) {
@@ -182,6 +255,9 @@
   EXPECT_EQ(framerows(f), "....|.44.|....");
   frame_fill(f.get(), 2);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f->msk[i], 0);
+  EXPECT_EQ(framerows(f), "2222|2222|2222");
+  frame_fill(v.get(), 0);  // 0 is written like any other colour
+  EXPECT_EQ(framerows(f), "2222|2..2|2222");
 }
 
 TEST(Frame, DescribeAndValidity) {
@@ -203,32 +279,53 @@
 TEST(Frame, DrawClipsScalesAndMaps) {
   ScopedPages pages(1, 6, 4);
   const FrameRef src = framefromrows({"12", "3."});
-  const uint8_t map[16] = {0, 9, 8, 7};
-  // The map replaces value v by map[v], so 1 becomes 9. At scale 2 from (1, 1), the second source
-  // row starts at y 3 and its lower half falls off the page. At scale 3 from x -1, one of the
-  // three columns of the 1 is cut, which leaves 11222.
+  // The page starts at 5 everywhere: a '.' is a 0 that was written, a 5 a pixel left alone. The
+  // map replaces value v by kMap[v], so 1 becomes 9 and an opaque 0 becomes 6; a transparent 0 is
+  // skipped before it is mapped. At scale 2 from (1, 1), the second source row starts at y 3 and
+  // its lower half falls off the page. At scale 3 from x -1, one of the three columns of the 1 is
+  // cut, which leaves 11222.
   struct Case { int x, y, scale; bool trans; const uint8_t* pal; const char* want; } cases[] = {
-      {0, 0, 1, false, nullptr, "12....|3.....|......|......"},
-      {-1, -1, 1, false, nullptr, "......|......|......|......"},  // only the 0 pixel lands
-      {5, 3, 1, false, nullptr, "......|......|......|.....1"},
-      {0, 0, 1, false, map, "98....|7.....|......|......"},
-      {1, 1, 2, false, nullptr, "......|.1122.|.1122.|.33..."},
-      {-1, 0, 3, true, nullptr, "11222.|11222.|11222.|33...."},
+      {0, 0, 1, false, nullptr, "125555|3.5555|555555|555555"},
+      {0, 0, 1, true, nullptr, "125555|355555|555555|555555"},
+      {-1, -1, 1, false, nullptr, ".55555|555555|555555|555555"},  // only the 0 pixel lands
+      {-1, -1, 1, true, nullptr, "555555|555555|555555|555555"},   // and here it is skipped
+      {5, 3, 1, false, nullptr, "555555|555555|555555|555551"},
+      {0, 0, 1, false, kMap, "985555|765555|555555|555555"},
+      {0, 0, 1, true, kMap, "985555|755555|555555|555555"},
+      {1, 1, 2, false, nullptr, "555555|511225|511225|533..5"},
+      {0, 0, 2, true, kMap, "998855|998855|775555|775555"},
+      {-1, 0, 3, false, nullptr, "112225|112225|112225|33...5"},
+      {-1, 0, 3, true, nullptr, "112225|112225|112225|335555"},
   };
   for (const auto& c : cases) {
     Frame* dest = pageframe(0);
-    frame_fill(dest, 0);
-    if (c.trans) std::memset(dest->img, 0, 24);
+    frame_fill(dest, 5);
     frame_draw(src.get(), c.pal, c.x, c.y, c.scale, c.trans, dest);
-    EXPECT_EQ(framerows(dest), c.want) << c.x << "," << c.y << " x" << c.scale;
+    EXPECT_EQ(framerows(dest), c.want)
+        << c.x << "," << c.y << " x" << c.scale << " trans " << c.trans;
   }
 }
 
 TEST(Frame, BlitOfNullFrameLogs) {
   LogCapture log;
   ScopedPages pages(1, 2, 2);
+  frame_fill(pageframe(0), 5);
   frame_blit(nullptr, nullptr, 0, 0, 1, false, 0);
   EXPECT_TRUE(log.contains("trying to draw null frame"));
+  EXPECT_EQ(framerows(pageframe(0)), "55|55");
+}
+
+TEST(Frame, BlitDrawsOnTheGivenPage) {
+  ScopedPages pages(2, 3, 2);
+  const FrameRef src = framefromrows({"12", "3."});
+  frame_fill(pageframe(0), 5);
+  frame_fill(pageframe(1), 5);
+  frame_blit(src.get(), nullptr, 1, 0, 1, true, 1);
+  EXPECT_EQ(framerows(pageframe(1)), "512|535");
+  EXPECT_EQ(framerows(pageframe(0)), "555|555");
+  frame_blit(src.get(), kMap, 0, 0, 1, false, 0);
+  EXPECT_EQ(framerows(pageframe(0)), "985|765");
+  EXPECT_EQ(framerows(pageframe(1)), "512|535");
 }
 
 TEST(FrameRef, CopiesAddOneReferenceAndMovesNone) {
